The blocked-sender commands mix asking the user with updating the list. Add and Edit each set up and run the block-sender dialog themselves, Delete assembles its question in the middle of the command, Edit tests for a selected item twice in different ways, and saving has two separate branches that show an error box and fail. This makes the commands harder to follow and lets the copies drift apart. Please simplify this code so that each of these steps is written once. The texts, the order of the steps, the selection handling and the saved file must stay as they are.

The three commands share one shape: find out what the user wants, then bring m_blockedSenders, the list box and the file in line with the answer. At present the first half is written out inside each command. OnAddBlockedSender constructs a Spam object, sets m_strCaption, calls DoModal and compares the result with port::kIdOk. OnEditBlockedSender does the same with another caption and a prefilled m_strAddress. OnDeleteBlockedSender builds a three-part question and then passes it to m_ui.MessageBox.

The dialog sequence is the clearest duplication. The two copies differ only in the caption and in the text that the field starts with, and Add simply relies on m_strAddress being empty. I want one file-local function, AskForBlockedSender, that takes the caption and an address string by reference. The string supplies the starting text and receives the typed text after OK. If the user cancels, the function returns false and leaves the string alone.

A private member function would be the obvious home for it, but that needs a declaration in the class header, and the need is entirely internal to these commands. A function in an unnamed namespace is enough. It cannot reach m_ui or m_hWnd, because they are protected members, so the commands pass the window system, the application name and the owner window as arguments. That makes the calls somewhat long, but it also shows that the function touches neither the list nor the list box.

I considered returning a std::optional<std::string> instead of a bool with a reference parameter. It would work, but Edit would then have to pass the starting text separately and unwrap the result, and Add would have to pass an empty string explicitly. With the in-out string, each command declares one local variable and uses it from then on, which is the shorter form in both places.

For Delete, the question goes into a second file-local function, ConfirmDelete, which returns whether the answer is port::kIdYes. It has only one caller, so it removes no duplicate, but it gives Delete the same structure as Edit: ask, reselect the item if the user declines, otherwise continue. The comment about the false -Wrestrict warning has to move together with the piecewise concatenation that it explains, because without it someone would be tempted to join the parts into one expression.

OnEditBlockedSender also has a redundant guard. It returns when item.index is negative or when ListGetCount is 0. ListItemRef uses index -1 for "nothing selected", and an empty list box cannot have a selected item, so the count adds no case that the index does not already cover. OnDeleteBlockedSender relies on the index alone. I drop the count and put the lookup in the list into the same condition, since both failures lead to the same plain return.

The shown pointer in Edit serves two purposes: it proves that the record exists, and it supplies the dialog's starting text. FindBlockedSender only returns an entry whose text equals the requested text exactly, letter case included, so shown->m_strAddress is always the same string as item.text. The address can therefore start as a copy of item.text, and the first lookup becomes a pure existence test. It also means that no pointer into the vector stays in scope while the dialog runs its message loop.

The second lookup must stay. Other commands can run from the dialog's message loop, so the record may have moved or gone by the time the user presses OK, and the existing comment says so. The comparison with item.text before ReplaceListItem must stay as well: ReplaceListItem selects the last item with the given text, so calling it for an unchanged text could move the selection among equal entries.

In SaveBlockedSenders, the branch for a list that was read only in part and the branch for a failed write differ only in their message. I let each branch choose the text, let the success branch return true, and leave a single ShowMessageBox call followed by return false. The order matters here. The m_bBlocklistCut test has to come first so that such a file is never written, and port::GetLastErrorValue() has to be read directly after the failed write, before any user-interface call can change it. I do not use an empty text as a sign of success, because that would make the result depend on what the message functions return.

Take two entries "spam.example" with the second one selected, so that item.text is "spam.example" and item.occurrence is 2. Today Edit opens the dialog with shown->m_strAddress, which is "spam.example". If the user types "ads.example", the second record changes and ReplaceListItem receives "ads.example". With the new code, address starts as "spam.example", becomes "ads.example" after OK, and the same record and the same item change. If the user cancels, both versions call ListSetCurSel with item.index and leave the list untouched. If the user presses OK without changing the text, both skip ReplaceListItem but still save.

One small difference in lifetime deserves a check. The Spam object now ends when AskForBlockedSender returns, whereas today it lives until the command finishes. RunModalDialog destroys the window before DoModal returns, and the typed text is copied out first, so nothing in the commands depends on the object any longer. The ForgetExaminedMessages calls stay in the commands: SaveBlockedSenders is public and described as rewriting the file, so moving them into it would give other callers an additional effect.

Tests should pin down what the user sees. Both captions and the prefilled text of Edit should be checked, along with the exact delete question, the restored selection after No or Cancel, and the case of equal entries where only the chosen occurrence changes. For saving, a list cut short on loading should give its own message and leave the file alone, while a failed write should give the write error; both should return false after exactly one message box. Edit with nothing selected, in an empty list box as well as a filled one, should open no dialog.

@@ -6,6 +6,34 @@
 #include "core/VeskDlg.h"
 #include "platform/Errors.h"
 #include "res/resource.h"
+
+namespace {
+
+// Runs the block-sender dialog with address in its field. After OK address
+// is the text as typed; otherwise the result is false and address is kept.
+bool AskForBlockedSender(port::Ui& ui, const std::string& appName, port::WindowHandle owner,
+                         const char* caption, std::string& address) {
+    Spam dialog(ui, appName, owner);
+    dialog.m_strCaption = caption;
+    dialog.m_strAddress = address;
+    if (dialog.DoModal() != port::kIdOk)
+        return false;
+    address = dialog.m_strAddress;
+    return true;
+}
+
+// Asks whether the entry text is to be deleted; true for Yes.
+bool ConfirmDelete(port::Ui& ui, const std::string& appName, port::WindowHandle owner,
+                   const std::string& text) {
+    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
+    // a literal + string + literal chain.
+    std::string question = "Are you sure you want to delete ";
+    question += text;
+    question += " as blocked sender / domain?";
+    return ui.MessageBox(owner, question, appName, port::kMbYesNo) == port::kIdYes;
+}
+
+} // namespace
 
 std::string CVeskDlg::BlocklistPath() const {
     return m_app.DataFolder() + kBlocklistFileName;
@@ -20,15 +48,15 @@
 
 bool CVeskDlg::SaveBlockedSenders() {
     const std::string path = BlocklistPath();
-    if (m_bBlocklistCut) {
-        ShowMessageBox(BlocklistTooLargeError(path), std::string());
-        return false;
-    }
-    if (!::SaveBlockedSenders(path, m_blockedSenders)) {
-        ShowMessageBox(BlocklistWriteError(path, port::GetLastErrorValue()), std::string());
-        return false;
-    }
-    return true;
+    std::string error;
+    if (m_bBlocklistCut)
+        error = BlocklistTooLargeError(path);
+    else if (!::SaveBlockedSenders(path, m_blockedSenders))
+        error = BlocklistWriteError(path, port::GetLastErrorValue());
+    else
+        return true;
+    ShowMessageBox(error, std::string());
+    return false;
 }
 
 bool CVeskDlg::IsBlockedSender(const std::string& address) const {
@@ -54,14 +82,13 @@
 }
 
 void CVeskDlg::OnAddBlockedSender() {
-    Spam dialog(m_ui, m_app.AppName(), m_hWnd);
-    dialog.m_strCaption = kAddBlockedCaption;
-    if (dialog.DoModal() != port::kIdOk)
+    std::string address;
+    if (!AskForBlockedSender(m_ui, m_app.AppName(), m_hWnd, kAddBlockedCaption, address))
         return;
 
-    AddListItem(IDC_BLOCKED_LIST, dialog.m_strAddress);
+    AddListItem(IDC_BLOCKED_LIST, address);
     EnableBlockedButtons(true);
-    m_blockedSenders.push_back(BlockedSender{dialog.m_strAddress});
+    m_blockedSenders.push_back(BlockedSender{address});
     ForgetExaminedMessages();
     SaveBlockedSenders();
 }
@@ -70,12 +97,7 @@
     const ListItemRef item = SelectedListItem(IDC_BLOCKED_LIST);
     if (item.index < 0)
         return;
-    // Appended piece by piece: GCC 12 at -O3 warns falsely (-Wrestrict) on
-    // a literal + string + literal chain.
-    std::string question = "Are you sure you want to delete ";
-    question += item.text;
-    question += " as blocked sender / domain?";
-    if (m_ui.MessageBox(m_hWnd, question, m_app.AppName(), port::kMbYesNo) != port::kIdYes) {
+    if (!ConfirmDelete(m_ui, m_app.AppName(), m_hWnd, item.text)) {
         m_ui.ListSetCurSel(m_hWnd, IDC_BLOCKED_LIST, item.index);
         return;
     }
@@ -91,16 +113,11 @@
 
 void CVeskDlg::OnEditBlockedSender() {
     const ListItemRef item = SelectedListItem(IDC_BLOCKED_LIST);
-    if (item.index < 0 || m_ui.ListGetCount(m_hWnd, IDC_BLOCKED_LIST) == 0)
-        return;
-    const BlockedSender* shown = FindBlockedSender(item.text, item.occurrence);
-    if (shown == nullptr)
+    if (item.index < 0 || FindBlockedSender(item.text, item.occurrence) == nullptr)
         return;
 
-    Spam dialog(m_ui, m_app.AppName(), m_hWnd);
-    dialog.m_strCaption = kEditBlockedCaption;
-    dialog.m_strAddress = shown->m_strAddress;
-    if (dialog.DoModal() != port::kIdOk) {
+    std::string address = item.text;
+    if (!AskForBlockedSender(m_ui, m_app.AppName(), m_hWnd, kEditBlockedCaption, address)) {
         m_ui.ListSetCurSel(m_hWnd, IDC_BLOCKED_LIST, item.index);
         return;
     }
@@ -109,9 +126,9 @@
     BlockedSender* entry = FindBlockedSender(item.text, item.occurrence);
     if (entry == nullptr)
         return;
-    entry->m_strAddress = dialog.m_strAddress;
-    if (dialog.m_strAddress != item.text)
-        ReplaceListItem(IDC_BLOCKED_LIST, item.index, dialog.m_strAddress);
+    entry->m_strAddress = address;
+    if (address != item.text)
+        ReplaceListItem(IDC_BLOCKED_LIST, item.index, address);
     ForgetExaminedMessages();
     SaveBlockedSenders();
 }
